The top page tests check the frame border and no-resize only in the layout with the list above, and always switched together. A fault that mixes up the two settings, or drops one in another layout, would pass unnoticed. The tests also never check the page text of an album without pages, or the file the step writes for layouts other than the default. Cover border and no-resize, alone and together, in each of the four layouts, along with those two cases. A missing page text should fail a check cleanly. Keep all existing checks.

The top page is a two-frame frameset, and four layouts decide whether it uses `cols` or `rows` and which frame comes first. The present test visits the layouts in sequence on one album. It compares the whole page each time, which is a strong form of check. The weakness is in which combinations of settings it visits.

Border and no-resize show the gap best. The first three expected pages use the shared `list` and `detail` lines, which carry `frameborder="0"` and no `noresize`. The fourth page, for `rows=90,*`, carries `noresize frameborder="1"` on both frames. So the two settings are either both off or both on, and they are on only when the list frame is above.

Suppose the page writer wrote `noresize` whenever the border is 1 and ignored the no-resize setting. With both settings off, the page would have neither, as the first three expectations demand. With both on, it would have both, as the fourth demands. All present comparisons would pass. A page with border 1 and no-resize 0 exposes the fault, because its detail frame must read `src="html/P1.html" frameborder="1"` with no `noresize` before the border attribute.

The default layout has a smaller gap of the same sort. Its only expected frameset in that test is `cols=140,*`, which is the default width. A writer that always put 140 there and ignored `ListFrameWidth` would pass that comparison. Giving this layout a width of 200 as well, and expecting `cols=200,*`, closes the gap.

I want the new cases to be a product: four layouts, two border values and two no-resize values, which makes sixteen pages. Sixteen literal pages would be unreadable, so the expected frame lines have to be built from their values. I add `FrameLook` for the margins and the two shared settings, and `ExpectedFrame` to turn them into one line. `LayoutCase` holds a layout, its frameset attributes for a list frame 200 wide and 90 high, and whether the list frame comes first.

Building expectations in code carries a risk: the builder could repeat a mistake of the program. For that reason I leave the literal frame lines of the existing layout test alone. They stay as the fixed reference for the format, while the builder spreads the same format over more combinations. The frameset attributes in `LayoutCase` are also plain literals, so no test computes the thing it is meant to check.

The existing `TopPage` builder takes C strings, while the new frame lines are `std::string` values. Changing its parameters to `const std::string&` lets both kinds of caller use it, because string literals convert implicitly. The expected text it returns does not change for the existing calls.

Every present comparison dereferences the result of `TopPageText` directly. That function returns an optional, which is empty when the layout is not one of the four. If a known layout were ever rejected by mistake, the dereference would be undefined behaviour instead of a failed check. `TopPageUtf8` uses `value_or("no page text")`, so the same mistake gives an ordinary mismatch showing that text. It also does the conversion through `ToDisplay`, which removes a long repeated expression from the comparisons.

The folder name test searches the page without converting it first. Moving it to the same helper is safe, because the fragments it looks for, such as `<title><b>mine</b></title>`, are plain ASCII and read the same in Shift-JIS and UTF-8. Its searches stay as they are.

For the margins I set `ListFrameMarginH` to 7 and `DetailFrameMarginW` to 9 and leave the other two at their defaults. The list frame then has to show `marginHeight=7 marginWidth=5` and the detail frame `marginHeight=15 marginWidth=9`. All four numbers differ, so a margin that lands in the wrong attribute or the wrong frame changes the text. This holds in the layouts that put the detail frame first as well.

The default layout is the one value I do not want to spell by a guessed enumerator name. A fresh `PageAlbum` starts with the list on the left, so `FourLayoutCases` reads `TopStyle` from one and pairs it with `cols=200,*`. If the default ever changed, the comparison for that case would fail, which is a reasonable signal for a test that relies on it.

An album without pages is the edge case for the frames themselves. `DetailFrameSource` is documented to return `about:blank` then, but the whole page also has to carry that source unharmed into the attribute. I check this in each layout with default margins, so the detail frame must be `marginHeight=15 marginWidth=15` with `src="about:blank"`. The list frame still points to `html/list.html`.

The step deserves its own pass over the layouts, because writing the file is separate from composing the text. For each layout I compare `index.html` with the page text after CR LF conversion, and I also search it for the literal frameset line. The search keeps the check from resting only on `TopPageText`. I compare raw bytes on both sides here, so the title needs no conversion.

A second run over the unchanged album is worth pinning in the same test. The contract of `WriteTopPage` says the result is also `Written` when `index.html` already holds what would be written, and an album page that is already in place is left alone. So the second step must return `Written`, leave the bytes equal, and ask no overwrite question. I use a fresh album for each layout, since reusing one would replace the page of another layout and mix in a different rule.

When one of these loops fails, the message has to say which combination is at fault. `SCOPED_TRACE` carries the frameset attributes, and in the sixteen-page test also the border and no-resize values. Since the file now builds strings and returns vectors in its own helpers, it should include `<string>` and `<vector>` itself. The opening comment should mention the frame settings too. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour and the formats already checked.

@@ -1,7 +1,10 @@
-// The top page: the four frameset layouts written out whole, frame sources, the autorun file
-// and the step's answers and failures.
+// The top page: the four frameset layouts written out whole and with each frame setting, frame
+// sources, the autorun file and the step's answers and failures.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "html/output_folders.h"
 #include "html/page_names.h"
@@ -16,7 +19,8 @@
 
 // Builds an expected top page with LF endings: the fixed head carrying the title that FourLayouts
 // sets, the given frameset attributes, and then the two frame lines in the given order.
-std::string TopPage(const char* frameset, const char* first, const char* second) {
+std::string TopPage(const std::string& frameset, const std::string& first,
+                    const std::string& second) {
     return std::string(
                "<html>\n"
                "<head>\n"
@@ -25,6 +29,58 @@
                "</head>\n"
                "<frameset ") +
            frameset + ">\n" + first + second + "</frameset>\n</html>\n";
+}
+
+// What an expected frame line shows: its margins and the two settings both frames share.
+struct FrameLook {
+    int marginHeight;
+    int marginWidth;
+    int border;
+    int noResize;
+};
+
+// Builds one expected frame line.
+std::string ExpectedFrame(const std::string& name, const std::string& source,
+                          const FrameLook& look) {
+    return "  <frame marginHeight=" + std::to_string(look.marginHeight) +
+           " marginWidth=" + std::to_string(look.marginWidth) + " name=\"" + name + "\" src=\"" +
+           source + "\" " + (look.noResize ? "noresize " : "") + "frameborder=\"" +
+           std::to_string(look.border) + "\">\n";
+}
+
+// One layout and the frameset attributes it gives a list frame 200 wide and 90 high.
+struct LayoutCase {
+    TopLayout layout;
+    const char* frameset;
+    bool listFirst;
+};
+
+std::vector<LayoutCase> FourLayoutCases() {
+    PageAlbum fresh;  // its layout is the default: the list on the left
+    return {{fresh.style().TopStyle, "cols=200,*", true},
+            {TopLayout::ListRight, "cols=*,200", false},
+            {TopLayout::ListAbove, "rows=90,*", true},
+            {TopLayout::ListBelow, "rows=*,90", false}};
+}
+
+// Gives the album the layout, the list frame size LayoutCase assumes and the title of TopPage.
+void SetLayout(PageAlbum& a, const LayoutCase& c) {
+    a.style().TopTitle = Sj("旅行");
+    a.style().TopStyle = c.layout;
+    a.style().ListFrameWidth = 200;
+    a.style().ListFrameHeight = 90;
+}
+
+// The expected page of a layout, with the two frame lines in the layout's order.
+std::string ExpectedPage(const LayoutCase& c, const std::string& list, const std::string& detail) {
+    return c.listFirst ? TopPage(c.frameset, list, detail) : TopPage(c.frameset, detail, list);
+}
+
+// The album's top page in UTF-8. A missing page text becomes a text that no expected page
+// equals, so the check fails instead of reading an empty optional.
+std::string TopPageUtf8(PageAlbum& a) {
+    return ToDisplay(
+        TopPageText(a.session.album, PageNames(a.session.album)).value_or("no page text"));
 }
 
 // The defaults are a list frame on the left, 140 wide, with margins 5, and a detail frame with
@@ -43,20 +99,17 @@
     const char* detail =
         "  <frame marginHeight=15 marginWidth=15 name=\"detail\" src=\"html/P1.html\" "
         "frameborder=\"0\">\n";
-    EXPECT_EQ(TopPage("cols=140,*", list, detail),
-              ToDisplay(*TopPageText(a.session.album, PageNames(a.session.album))));
+    EXPECT_EQ(TopPage("cols=140,*", list, detail), TopPageUtf8(a));
 
     // ListRight keeps cols but puts the detail frame first and takes the width from
     // ListFrameWidth. The height set here only matters for the rows layouts.
     a.style().TopStyle = TopLayout::ListRight;
     a.style().ListFrameWidth = 200;
     a.style().ListFrameHeight = 90;
-    EXPECT_EQ(TopPage("cols=*,200", detail, list),
-              ToDisplay(*TopPageText(a.session.album, PageNames(a.session.album))));
+    EXPECT_EQ(TopPage("cols=*,200", detail, list), TopPageUtf8(a));
     // ListBelow switches to rows, sized by ListFrameHeight, with the detail frame first.
     a.style().TopStyle = TopLayout::ListBelow;
-    EXPECT_EQ(TopPage("rows=*,90", detail, list),
-              ToDisplay(*TopPageText(a.session.album, PageNames(a.session.album))));
+    EXPECT_EQ(TopPage("rows=*,90", detail, list), TopPageUtf8(a));
 
     // Border and no-resize apply to both frames.
     a.style().TopStyle = TopLayout::ListAbove;
@@ -70,11 +123,48 @@
                       "noresize frameborder=\"1\">\n",
                       "  <frame marginHeight=15 marginWidth=-3 name=\"detail\" "
                       "src=\"html/P1.html\" noresize frameborder=\"1\">\n"),
-              ToDisplay(*TopPageText(a.session.album, PageNames(a.session.album))));
+              TopPageUtf8(a));
 
     // A layout value past the four known ones yields no page text at all.
     a.style().TopStyle = static_cast<TopLayout>(4);
     EXPECT_FALSE(TopPageText(a.session.album, PageNames(a.session.album)).has_value());
+}
+
+// Border and no-resize, alone and together, in each layout. The four margins all differ, so one
+// that lands in the wrong attribute or frame shows.
+TEST(TopPage, EachLayoutCarriesTheFrameSettings) {
+    for (const LayoutCase& c : FourLayoutCases()) {
+        PageAlbum a;
+        SetLayout(a, c);
+        a.style().ListFrameMarginH = 7;
+        a.style().DetailFrameMarginW = 9;
+        a.Add("P1.JPG");
+        for (int border : {0, 1}) {
+            for (int noResize : {0, 1}) {
+                SCOPED_TRACE(std::string(c.frameset) + " border=" + std::to_string(border) +
+                             " noresize=" + std::to_string(noResize));
+                a.style().FrameBorder = border;
+                a.style().FrameNoResize = noResize;
+                const FrameLook listLook{7, 5, border, noResize};
+                const FrameLook detailLook{15, 9, border, noResize};
+                EXPECT_EQ(ExpectedPage(c, ExpectedFrame("list", "html/list.html", listLook),
+                                       ExpectedFrame("detail", "html/P1.html", detailLook)),
+                          TopPageUtf8(a));
+            }
+        }
+    }
+}
+
+// An album without pages still gets both frames in each layout; the detail frame is blank.
+TEST(TopPage, EachLayoutOfAnAlbumWithoutPages) {
+    for (const LayoutCase& c : FourLayoutCases()) {
+        SCOPED_TRACE(c.frameset);
+        PageAlbum a;
+        SetLayout(a, c);
+        EXPECT_EQ(ExpectedPage(c, ExpectedFrame("list", "html/list.html", {5, 5, 0, 0}),
+                               ExpectedFrame("detail", "about:blank", {15, 15, 0, 0})),
+                  TopPageUtf8(a));
+    }
 }
 
 TEST(TopPage, FrameSources) {
@@ -112,7 +202,7 @@
     SetDefaultFolders(a.style(), a.target + "/<b>x&y #1", a.session.settings);
     a.style().TopFolder = a.target;
     a.Add("P 1.JPG");
-    std::string page = *TopPageText(a.session.album, PageNames(a.session.album));
+    std::string page = TopPageUtf8(a);
     // In the title, '<', '>' and '&' become entities, while the space and '#' stay as they are.
     EXPECT_NE(std::string::npos, page.find("<title>&lt;b&gt;x&amp;y #1</title>"));
     // In frame sources, '<', '>', the space and '#' are percent-encoded, and '&' is written as
@@ -121,7 +211,7 @@
     EXPECT_NE(std::string::npos, page.find("src=\"%3Cb%3Ex&amp;y%20%231/html/P%201.html\""));
     // A typed title goes into the page with its markup untouched.
     a.style().TopTitle = "<b>mine</b>";
-    page = *TopPageText(a.session.album, PageNames(a.session.album));
+    page = TopPageUtf8(a);
     EXPECT_NE(std::string::npos, page.find("<title><b>mine</b></title>"));
 }
 
@@ -173,6 +263,29 @@
     EXPECT_EQ(a.target + "/top/index.html", a.ui.overwriteAsked[0]);
 }
 
+// The step writes the page of each layout. A second step over the same album finds that page in
+// place: it is Written again without a question.
+TEST(WriteTopPageStep, WritesEachLayoutAndLeavesTheSamePageAlone) {
+    for (const LayoutCase& c : FourLayoutCases()) {
+        SCOPED_TRACE(c.frameset);
+        PageAlbum a;
+        SetLayout(a, c);
+        a.Add("P1.JPG");
+        EXPECT_EQ(StepResult::Written, a.TopStep(PageNames(a.session.album)));
+        const std::string written = a.Get("index.html");
+        EXPECT_NE(std::string::npos,
+                  written.find(std::string("<frameset ") + c.frameset + ">\r\n"));
+        EXPECT_EQ(Crlf(TopPageText(a.session.album, PageNames(a.session.album))
+                           .value_or("no page text")),
+                  written);
+
+        EXPECT_EQ(StepResult::Written, a.TopStep(PageNames(a.session.album)));
+        EXPECT_EQ(written, a.Get("index.html"));
+        EXPECT_TRUE(a.ui.overwriteAsked.empty());
+        EXPECT_TRUE(a.ui.messages.empty());
+    }
+}
+
 TEST(WriteTopPageStep, FailuresAndAnUnknownLayout) {
     PageAlbum a;
     // An unknown layout still reports Written. It leaves an empty index.html and shows one
